The Install end-to-end case whose piped keys run out mid-form checks only that NETMAIL.CNF is absent. A half-finished install that left a NETMAIL.SYS, batch files or the WORK directory would pass unnoticed. The case should also catch those leftovers, a changed CNAMES.@@@, and FormCtl or Update having run.

The case feeds Install the keys "mybbs\rMy Board\r", so input ends after two answers. It expects exit code 99 and output ending in "Input ended.\n", and then looks at the directory for NETMAIL.CNF alone. That file is one of several things an installation produces. If Install created EV_NODE.BAT or WORK before noticing the end of input, and still exited with 99, all three present checks would hold although the user's directory now contains part of a system.

I want the check to cover the products of a complete run: NETMAIL.CNF, NETMAIL.SYS, the batch files in kBatchFiles and the WORK directory. Using kBatchFiles means that a batch file added to that array later is covered here too. These checks fit in a small helper, ExpectNothingInstalled, next to the one that checks the NETMAIL.SYS record, so the test body stays short. The alternative is to list the directory and demand that it holds a single entry. I prefer named products, because a failure then says which one appeared, and an unrelated file from the environment does not break the test.

WORK is a directory, so I use stat directly and expect a non-zero result; this also catches a plain file of that name. CNAMES.@@@ is input to Install, not a product, so the test itself compares its content with "conferences\r\n". Two checks on the output cover the follow-up programs: neither "NETMAIL.SYS written." nor "Updating pointers for" may occur, since both programs have nothing to work on when the form is unfinished.

With a leftover EV_NODE.BAT, the present checks pass, whereas the new loop fails and prints that name. With a clean directory holding the untouched CNAMES.@@@, both versions pass. The existing expectations on the exit code, the final message and NETMAIL.CNF all remain. Install should already meet the stricter ones, because it probably writes only after the form has been confirmed.

@@ -70,6 +70,16 @@
   EXPECT_EQ(sys.substr(39, 12), "\x0bP1-555-0100");
   EXPECT_EQ(sys.substr(150, 2), "\x01Z");
   EXPECT_EQ(sys.substr(34, 2), std::string(2, '\0')) << "StartCall left for AxleCall";
+}
+
+// None of what a complete installation leaves in the directory: the
+// configuration, FormCtl's record, the batch files and the work directory.
+void ExpectNothingInstalled(const TempDir& dir) {
+  EXPECT_FALSE(dir.Exists("NETMAIL.CNF"));
+  EXPECT_FALSE(dir.Exists("NETMAIL.SYS"));
+  for (const char* f : kBatchFiles) EXPECT_FALSE(dir.Exists(f)) << f;
+  struct stat st;
+  EXPECT_NE(stat(dir.File("WORK").c_str(), &st), 0) << "WORK was made";
 }
 
 RunResult RunInstall(const TempDir& dir, const TempDir& bin, const std::string& keys) {
@@ -108,7 +118,11 @@
   const RunResult r = RunInstall(dir, bin, "mybbs\rMy Board\r");
   EXPECT_EQ(r.exit_code, 99);
   EXPECT_TRUE(r.out.ends_with("Input ended.\n")) << r.out;
-  EXPECT_FALSE(dir.Exists("NETMAIL.CNF"));
+  ExpectNothingInstalled(dir);
+  EXPECT_EQ(dir.Read("CNAMES.@@@"), "conferences\r\n");
+  // Neither FormCtl nor Update ran.
+  EXPECT_EQ(r.out.find("NETMAIL.SYS written."), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Updating pointers for"), std::string::npos) << r.out;
 }
 
 TEST(InstallE2E, SampleAnswerFileInstallsTheDemoNode) {
